The tests for the held board directories exercise the calls that read, create and remove files, but not the dry run's permission checks that stand in for such calls. If a check resolved the directory by its current name, the dry run would answer for a different directory than the real run uses, and no test here would notice. Cover the remove, open-for-writing, create and leads-through checks for a held directory that was renamed away, and the first three for a directory held as missing, under both kinds of run rights.

The tests here pin one promise of `DriveRoot`: once a directory is held, a path through it reaches the directory that was opened, and one held as missing stays missing. They prove it with the calls that do the work, such as `createFile`, `removeFile` and `openFile`. `PosixFileSystem` also implements `HostPermissions`, whose checks tell the dry run what the host would refuse. None of the present assertions asks those checks anything.

That gap matters because a dry run is only useful if it answers for the same files as the real run. `checkRemove`, `checkOpenForWriting` and `checkCreate` are separate entry points, and each has to find its directory through the drive. If one of them used the plain path under the root instead, the real calls would still go to the held directory and these tests would still pass. The dry run, however, would be judging whatever directory has the name now.

The first test shows this with concrete values. After its renames, `held/CALLERS.TMP` contains "the board's", while the directory now named `qx` has a `CALLERS.TMP` that contains "another's". Today only `readWhole` and its neighbours tell the two apart. A `checkRemove("qx/CALLERS.TMP")` that returned the identity of the second file would go unnoticed. With the new assertion, the inode it returns has to equal the inode of `held/CALLERS.TMP`, so that mistake fails the test.

I compare inodes because success alone proves nothing in that test. A file of the same name exists in both directories, so a check that merely returns would pass for either one. `checkRemove` returns an optional `FileIdentity`, which is exactly the evidence needed. Two small helpers keep the assertions short: `inodeToRemove` takes the inode out of that result, and `inodeOf` reads it from the host with `stat`. I leave the size out of the comparison, since the inode already settles which of the two files it is.

The same test later renames the held `work` directory to `gone` and creates `NEW.LOG` through `qx/work`. Asking `checkRemove` for `qx/work/NEW.LOG` there should give the inode of `held/gone/NEW.LOG`. The directory that is now really at `qx/work` has no such file, so resolution by name would throw `ENOENT` and the test would fail. This covers a directory held inside another held one.

`checkCreate` and `checkOpenForWriting` return nothing on success, so they need a different setup. In the new test `TheDryRunsChecksReachAHeldDirectoryRenamedAway`, the held `qx` is renamed to `held` and nothing takes its place. By name there is then no `qx` at all, so a check that resolves by name meets `ENOENT`. A check that starts from the held descriptor succeeds, and `hostCode` gives 0. A bare success is therefore meaningful in this test, which it would not be if another directory stood under the old name.

I run that test with both `qx` and `QX`. A held directory stands for every spelling of its name that differs only in the case of its letters, and with the directory renamed away neither spelling exists on the host. The `leadsThrough` check benefits most from this: the path `QX/CALLERS.TMP` must count as leading through the removed entry `qx/CALLERS.TMP`, because both names mean the same entry of the same directory. Asking it about `DOOR.SYS` with the same removed entry must give false, so an implementation that always says true is caught as well.

For directories held as missing, the existing test already has the right scene: `qx` is made after the hold, with a `CALLERS.TMP` inside it. The real calls there are expected to give `ENOENT`. I add the same expectation for `checkRemove`, `checkOpenForWriting` and `checkCreate`. By name, `checkCreate("qx/NEW.LOG")` would find an ordinary writable directory and give 0, so the expected `ENOENT` separates the two behaviours clearly.

A second new test nests the case: `qx` is held, `work` inside it is held as missing, and `qx/work/CALLERS.LOG` is written afterwards. Here `checkCreate("qx/NEW.LOG")` must give 0 while `checkCreate("qx/work/NEW.LOG")` gives `ENOENT`. Having both results in one loop shows that the refusal belongs to the missing directory and does not spread to its parent. The listing of `qx` must contain `CALLERS.TMP` alone, so the dry run does not see a directory that its own checks then refuse.

Both new tests call `onlyLook()` on the host first, as a dry run does, so that the checks and listings are made in that mode. After the loop, the first of them also confirms that nothing happened on the drive: `NEW.LOG` was not created, no `qx` appeared, and `CALLERS.TMP` still holds its bytes. A check that actually created or removed the file would pass on its return value alone, so these assertions are needed. Both tests use the existing `RIGHTS` array, because the board's own run and a walking run probably resolve the rest of a path by different code.

I leave out two other members of `HostPermissions`. `checkNames` takes a file that is already open, so it resolves no path and has nothing to do with held directories. `checkNotInUse` is documented to throw when another process has the file open, and its interface does not say plainly what it does for a missing entry. An assertion about that would be a guess, and a successful return would not show which file it looked at.

The checks should hold whether the tests run as an ordinary user or as root, because none of them relies on a permission being refused. The files are the test's own and have one name each, so the rights of `otherAccount` have no reason to refuse them. Apart from the cases, only the `<cstdint>` include for the helpers' return type and the opening comment need attention. The comment says which runs the promise is tested for, and it should now mention the dry run's checks too.

@@ -1,6 +1,7 @@
 // The board's directories held by the drive: once held, a path through one of them reaches the
 // directory that was opened, whatever its name leads to by now; one held as missing stays
-// missing. For the board's own walk (the kernel's) and for a walking run alike.
+// missing. For the board's own walk (the kernel's) and for a walking run alike, and for the dry
+// run's permission checks as for the calls they stand in for.
 #include "platform/files/posix_drive_root.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +53,18 @@
   return found.entries.empty() ? "" : found.entries.front().hostPath;
 }
 
+// The inode of the host file at `path`, 0 for none.
+std::uint64_t inodeOf(const fs::path& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+// The inode of the file that the dry run's check says removing `path` would take, 0 for none.
+std::uint64_t inodeToRemove(PosixFileSystem& host, const std::string& path) {
+  const std::optional<FileIdentity> file = host.checkRemove(path);
+  return file ? file->inode : 0;
+}
+
 const RunRights RIGHTS[] = {RunRights::boardsOwn(), RunRights::otherAccount(geteuid())};
 
 TEST(DriveRootTest, AHeldDirectoryIsReachedWhateverItsNameLeadsToNow) {
@@ -74,6 +88,9 @@
     EXPECT_EQ(dosFile(host, "c:\\qx\\callers.tmp"), "qx/CALLERS.TMP");
     EXPECT_EQ(readWhole(host, "qx/CALLERS.TMP"), "the board's");
     EXPECT_EQ(readWhole(host, "QX/CALLERS.TMP"), "the board's");
+    // The dry run's check answers for the same files.
+    EXPECT_EQ(inodeToRemove(host, "qx/CALLERS.TMP"), inodeOf(dir / "held/CALLERS.TMP"));
+    EXPECT_EQ(inodeToRemove(host, "qx/work/CALLERS.LOG"), inodeOf(dir / "held/work/CALLERS.LOG"));
     struct stat held {};
     ASSERT_EQ(stat((dir / "held").c_str(), &held), 0);
     EXPECT_EQ(host.attributes("qx").identity.inode, held.st_ino);
@@ -87,6 +104,7 @@
   PosixFileSystem host(drive, RunRights::otherAccount(geteuid()));
   host.closeFile(host.createFile("qx/work/NEW.LOG"));
   EXPECT_TRUE(dir.exists("held/gone/NEW.LOG"));
+  EXPECT_EQ(inodeToRemove(host, "qx/work/NEW.LOG"), inodeOf(dir / "held/gone/NEW.LOG"));
   // It keeps its name in the listing; its new name is there too.
   EXPECT_EQ(sorted(host.listDirectory("qx", every)),
             (std::vector<std::string>{"CALLERS.TMP", "gone", "work"}));
@@ -129,10 +147,63 @@
     EXPECT_EQ(hostCode([&] { host.openFile("qx/CALLERS.TMP", OpenMode::Read); }), ENOENT);
     EXPECT_EQ(hostCode([&] { host.createFile("qx/NEW.LOG"); }), ENOENT);
     EXPECT_EQ(hostCode([&] { host.removeFile("qx/CALLERS.TMP"); }), ENOENT);
+    EXPECT_EQ(hostCode([&] { host.checkOpenForWriting("qx/CALLERS.TMP"); }), ENOENT);
+    EXPECT_EQ(hostCode([&] { host.checkCreate("qx/NEW.LOG"); }), ENOENT);
+    EXPECT_EQ(hostCode([&] { host.checkRemove("qx/CALLERS.TMP"); }), ENOENT);
     EXPECT_EQ(dosFile(host, "c:\\qx\\callers.tmp"), "");
   }
   EXPECT_EQ(dir.read("qx/CALLERS.TMP"), "made after the look");
   EXPECT_FALSE(dir.exists("qx/NEW.LOG"));
+}
+
+// Renamed away with nothing in its place: by its name there is nothing to find, so a check that
+// succeeds has reached the directory held.
+TEST(DriveRootTest, TheDryRunsChecksReachAHeldDirectoryRenamedAway) {
+  TempDir dir;
+  dir.write("qx/CALLERS.TMP", "the board's");
+  dir.write("qx/DOOR.SYS", "");
+  DriveRoot drive(dir.path().string());
+  PosixFileSystem probe(drive, RunRights::otherAccount(geteuid()));
+  drive.hold("", "qx", probe.openDirectory("qx"));
+  fs::rename(dir / "qx", dir / "held");
+  const std::vector<std::string> removed{"qx/CALLERS.TMP"};
+
+  for (const RunRights& rights : RIGHTS) {
+    PosixFileSystem host(drive, rights);
+    host.onlyLook();
+    for (const char* name : {"qx", "QX"}) {
+      const std::string qx = name;
+      EXPECT_EQ(inodeToRemove(host, qx + "/CALLERS.TMP"), inodeOf(dir / "held/CALLERS.TMP"));
+      EXPECT_EQ(hostCode([&] { host.checkOpenForWriting(qx + "/CALLERS.TMP"); }), 0);
+      EXPECT_EQ(hostCode([&] { host.checkCreate(qx + "/NEW.LOG"); }), 0);
+      EXPECT_TRUE(host.leadsThrough(qx + "/CALLERS.TMP", removed));
+      EXPECT_FALSE(host.leadsThrough(qx + "/DOOR.SYS", removed));
+    }
+  }
+  // They only asked.
+  EXPECT_EQ(dir.read("held/CALLERS.TMP"), "the board's");
+  EXPECT_FALSE(dir.exists("held/NEW.LOG"));
+  EXPECT_FALSE(dir.exists("qx"));
+}
+
+// Held as missing inside a held directory: the checks refuse what is in it, not its parent.
+TEST(DriveRootTest, TheDryRunsChecksFindNothingInADirectoryHeldAsMissing) {
+  TempDir dir;
+  dir.write("qx/CALLERS.TMP", "");
+  DriveRoot drive(dir.path().string());
+  PosixFileSystem probe(drive, RunRights::otherAccount(geteuid()));
+  drive.hold("", "qx", probe.openDirectory("qx"));
+  drive.hold("qx", "work", OpenedDirectory());
+  dir.write("qx/work/CALLERS.LOG", "made after the look");
+  for (const RunRights& rights : RIGHTS) {
+    PosixFileSystem host(drive, rights);
+    host.onlyLook();
+    EXPECT_EQ(host.listDirectory("qx", every), std::vector<std::string>{"CALLERS.TMP"});
+    EXPECT_EQ(hostCode([&] { host.checkCreate("qx/NEW.LOG"); }), 0);
+    EXPECT_EQ(hostCode([&] { host.checkCreate("qx/work/NEW.LOG"); }), ENOENT);
+    EXPECT_EQ(hostCode([&] { host.checkOpenForWriting("qx/work/CALLERS.LOG"); }), ENOENT);
+    EXPECT_EQ(hostCode([&] { host.checkRemove("qx/WORK/CALLERS.LOG"); }), ENOENT);
+  }
 }
 
 // The board's own run reads the DOS attributes without opening the file: through the held
